In the event list and the frame log, the direction mark and the text start right after each row's own time. Where the locale writes some times shorter than others, as with "9:05:07 AM" and "10:05:07 AM", these two columns jump sideways from row to row, which makes a longer log hard to scan.

The marks and the texts should start at the same place in every row, whatever the row's time. The wording of the times stays as it is. A row with a short time may show a wider gap after it and have its text cut slightly earlier.

LogRow::paint() draws the time at the left edge of the row and then moves rect.left() by metrics.horizontalAdvance(time) + 8. That advance belongs to the text of this one row, so the mark and the log text begin wherever this row's time happens to end. The layout is only a set of columns as long as every time is equally wide, and nothing in these lines ensures that.

The format comes from the locale's long time format, with the zone letters taken out. The comment in timeOfDayText() gives "h:mm:ss AP" as one result, and a single h is not padded. Suppose a character is 8 wide and the row starts at 0. "9:05:07 AM" has 10 characters and is 80 wide, so the mark starts at 6 + 80 + 8 = 94 and the text at 94 + 22 + 8 = 124. "10:05:07 AM" has 11 characters and is 88 wide, which puts the mark at 102 and the text at 132. A log that runs across ten o'clock therefore shifts by one character partway down the list.

A locale that leaves minutes and seconds unpadded fares worse. With a format like "h:m:s", "9:5:7" is 40 wide and "10:59:59" is 64 wide at the same character width, so neighbouring rows can shift every few seconds. The step has to cover the widest time that the format can produce, and not only a second digit in the hour.

I take the column width from the format itself. In a fixed-width face the widest time has two digits in the hour, the minute and the second, and it carries the longer of the two AM/PM texts. Formatting 10:59:59 and 22:59:59 covers this. On a 12-hour clock these two read as ten in the morning and ten in the evening, and on a 24-hour clock both have two-digit hours anyway. With the example above, both samples are 88 wide, so the mark starts at 102 and the text at 132 for "9:05:07 AM" as well as for "10:05:07 AM".

Padding the hour in the text would also line the rows up, but timeOfDayText() is meant to give the locale's own time, and LogRow::timeOfDay() is public, so its result should not change for the sake of the painting. Measuring the widest time among the rows of the model would tie each row's painting to all the others, and the columns would still move when the first wider time arrives. A width that depends only on the locale and the font stays put while lines come and go.

The samples must go through exactly the same format as the painted time, or the two could drift apart. I therefore move the part that strips the zone into a function of its own, which both timeOfDayText() and the width calculation call. Its pattern stays the same, and so does the final trimmed(), so the time texts come out as before. The width calculation adds two short formatted texts and another pass over the format per painted row. That is small next to drawing the row, so I see no need for a cache that would have to notice a changed locale or font.

The time itself keeps its left alignment and its position. In a locale that pads every field and whose AM/PM texts, if it has any, are equally wide, the widest time is as wide as each row's own time, so nothing moves there. In the other locales a row with a short time gets a wider gap after it, and elidedText() has that much less room, so a long text is cut a character or so earlier. That is the price of a straight column, and the full text is still available as the row's tooltip.

A test should set a default locale with an unpadded 12-hour clock, paint one row at 9:05:07 and one at 10:05:07 with the same direction and text, and check that the mark and the text begin at the same x in both. A second pair, one in the morning and one in the evening, would pin down the AM/PM part. It is also worth checking that LogRow::timeOfDay() still gives "9:05:07 AM" without padding, because the fix must not reach the wording.

@@ -25,8 +25,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "base/app_environment.h"
@@ -49,15 +51,34 @@
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// Hour (with AM/PM where the locale has it), minute and second: the locale's
+// The format of hour (with AM/PM where the locale has it), minute and second: the locale's
 // long time without its zone.
-QString timeOfDayText(WallTime date) {
-    const QLocale locale;
+QString timeOfDayFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Drops the zone letters with the blanks around them: "h:mm:ss AP t" becomes "h:mm:ss AP". The
     // word boundaries keep the pattern from cutting a "t" out of a longer word.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-    return locale.toString(localDateTime(date).time(), format.trimmed());
+    return format.trimmed();
+}
+
+QString timeOfDayText(WallTime date) {
+    const QLocale locale;
+    return locale.toString(localDateTime(date).time(), timeOfDayFormat(locale));
+}
+
+// The width of the widest time of day in a fixed-width face. Many locales leave the hour unpadded,
+// and some the minute and second too, so the samples have two digits in each. 10:59:59 and 22:59:59
+// do so on a 12-hour and on a 24-hour clock, and between them they cover both AM and PM, whose
+// texts can differ in length.
+int timeColumnWidth(const QFontMetrics& metrics) {
+    const QLocale locale;
+    const QString format = timeOfDayFormat(locale);
+    int width = 0;
+    for (const int hour : {10, 22}) {
+        const QString sample = locale.toString(QTime(hour, 59, 59), format);
+        width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    return width;
 }
 
 // Two decimals in the user's locale. The format picks the unit step: in an English locale 1500
@@ -228,10 +249,12 @@
     const QString time = timeOfDay(*line);
     painter->setPen(selected ? text : secondaryLabelColor(option.palette));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, time);
-    // setLeft() moves only the left edge, so rect shrinks to the space still free. If the row
-    // starts at 0 and the time is 70 wide, the mark starts at 6 + 70 + 8 = 84 and the text at 84 +
-    // 22 + 8 = 114.
-    rect.setLeft(rect.left() + metrics.horizontalAdvance(time) + 8);
+    // setLeft() moves only the left edge, so rect shrinks to the space still free. The step is the
+    // width of the widest time instead of this row's own, so that the marks and the texts line up
+    // from row to row. If the row starts at 0 and the widest time is 88 wide, the mark starts at
+    // 6 + 88 + 8 = 102 and the text at 102 + 22 + 8 = 132, even where this row's time is only 80
+    // wide.
+    rect.setLeft(rect.left() + timeColumnWidth(metrics) + 8);
 
     QFont semibold = font;
     semibold.setWeight(QFont::DemiBold);
